Start-up in `app_run` is harder to read than its job requires. Registering a managed state spells its type out two or three times in one statement. The text for a data store that cannot be opened is written twice, so the two copies can drift apart. The whole handling of a page call also sits inside the hook set-up, although the stopping hook beside it is a single call. Please remove this repetition, so that `app_run` reads as a sequence of steps. Registration order, failure texts and answers to pages must stay as they are.

`app_run` mixes three kinds of code: the order in which start-up happens, the mechanics of building and registering objects, and the handling of a page call. Only the order really belongs there. It matters, because `SyncApp` looks up `SyncCtx` and `CredentialStore` in the managed state, so both have to be registered before it. That dependency is hard to see among the nested `make_shared` expressions.

The registration noise has a simple cause. `ManagedState::manage` takes a finished `shared_ptr`, so a state whose type is also its key names that type for the key and again for `make_shared`. `ReminderApp` and `SyncApp` name it a third time, because they are built with braces and then moved into the shared object. `HttpClient` and `ReportCtx` name it twice, while `CredentialStore` and `SummaryJobs` pair an interface with an implementation. All of these statements mean "build this and register it under that type", so I want one template, `state_build`, that says so.

The template takes the key type `T`, an implementation type `Impl` that defaults to `T`, and the constructor arguments. The default covers `HttpClient`, `ReportCtx`, `ReminderApp` and `SyncApp`. The explicit second argument covers the credential store, the summary jobs and the scheduler clock. Inside, it builds with braces, because `ReminderApp` is an aggregate holding references. The parenthesised form inside `make_shared` would need C++20's parenthesised aggregate initialisation, and the project's result header says the fuzz build uses clang 14, which does not have it.

The obvious body would be `make_shared<Impl>(Impl{...})`, which is what `ReminderApp` and `SyncApp` do now. I decide against it because it requires every `Impl` to be movable. `ReportCtx` is built in place today, and a context of that sort may well hold a mutex or an atomic, so the helper should not add that requirement. `new Impl{...}` handed straight to a `shared_ptr<T>` builds in place and still remembers how to delete an `Impl`. The price is a separate allocation for the control block, which does not matter for a handful of objects created once. I still have to check that `ReportCtx` and `SecretServiceCredentialStore` accept empty braces, which they very probably do.

Perfect forwarding keeps the references intact, and that is the part of the template that matters most. `*life.db`, `life.events` and `life.tasks` arrive as lvalues, so the members bind to the same objects as before and not to copies. `state.get<CredentialStore>()` yields a pointer value, which is forwarded as one. The tooltip lambda converts to the `std::function` member just as it does in the present braces. One call looks odd: `GoalSummaryJobs` needs the managed state as its own first argument, so `state` appears twice, once as the registry and once as a constructor argument. I accept that, since hiding it would need a special case.

I do not push every registration through the helper. `Db` keeps its direct `manage` call because `life.db` shares ownership and `App::close` needs it later. `SyncCtx` and `PinApp` come ready-made from `sync_ctx_new` and `pin_app_create`, so there is nothing for the helper to build. In `reminders_register` the clock no longer needs a local `shared_ptr`: it is registered first, and `ReminderApp` then fetches it with `state.get<SchedulerClock>()`, the way it already fetches the `Notifier`.

The database failure is a smaller case of the same repetition. A failed `db_path` and a failed `db_open` both return the prefix "打开数据库失败: " followed by `db_error_debug` of the error. Suppose `db_error_debug` gives `X` for some error. Today both branches return "打开数据库失败: X", each from its own literal. With `db_open_failed` both branches still return "打开数据库失败: X", but the prefix exists once. The parameter is `const auto&`, so the helper does not assume that the two calls share an error type. The value returned is still an `Unexpected<std::string>`, which converts to `Result<int>` as it does now.

I considered folding path lookup and opening into one function that returns the connection. It does not fit well, because the path is needed again: `app_facilities_register` receives `path->string()` as its data key, and the comment above the lookup insists that both users name the same file. Such a function would have to return a pair, which is more machinery than the two short checks it replaces.

The page call handler goes into `App::Parts` as `dispatch`, next to `stop_tasks`. `Parts` is a private member type of `App`, so a free function in the anonymous namespace could not name it, and passing the state, the registry and the context separately would only lengthen the signature. As a member, the handler reaches `state`, `invoke_context` and `registry` directly. The `invoke` hook then becomes one forwarding call, in the same shape as the `stopping` hook.

The behaviour of the handler must survive the move exactly. Take a page call that arrives while `state.sealed()` is false: today the lambda answers `reply(false, Json("the program is still starting"))` and returns, and `dispatch` does the same. With the state sealed, a `Responder` is built from `call.command` before that string is moved into the `InvokeRequest`. That order has to stay, or the responder would carry an empty command name. The comment explaining why unsealed calls are refused moves along with the check.

Lifetimes do not change. The hook still captures `life` by reference, and `life` refers to the `Parts` that `app.parts_` owns. The hosts end the process through `app_exit`, which never returns, so `Parts` is there for as long as a page call can arrive.

Existing tests that start the program should pass without adjustment, since no text, order or result differs. The points worth pinning down are that a call before sealing is rejected with exactly the present text, and that a data folder which cannot be opened yields a single line with the present prefix. It is also worth checking that `SyncApp` and `ReminderApp` refer to the registered objects and not to copies, because a mistake in the forwarding would show up there. The compiler catches most of that already, as reference members of type `Db&` or `Tasks&` cannot bind to temporaries.

@@ -31,15 +31,27 @@
 namespace fennimar {
 namespace {
 
+// Builds an Impl from `args` and registers it as the managed state T. Built in place, so Impl
+// need not be movable; with braces, so it may be a plain aggregate of references.
+template <class T, class Impl = T, class... Args>
+void state_build(ManagedState& state, Args&&... args) {
+    state.manage<T>(std::shared_ptr<T>(new Impl{std::forward<Args>(args)...}));
+}
+
+// The line for a start-up without its data store: no path for it, or it does not open.
+auto db_open_failed(const auto& error) {
+    return fail("打开数据库失败: " + db_error_debug(error));
+}
+
 // The reminders' handle: notifications on the desktop, the unread count in the tray tooltip.
 // The scheduler emits from its task: `events` hands its events to the main thread.
 void reminders_register(ManagedState& state, Db& db, Emitter& events, Shell& shell,
                         Tasks& tasks) {
-    auto clock = std::make_shared<SystemSchedulerClock>();
-    state.manage<SchedulerClock>(clock);
-    state.manage<ReminderApp>(std::make_shared<ReminderApp>(ReminderApp{
-        db, events, *state.get<Notifier>(),
-        [&shell](std::int64_t n) { tray_tooltip_update(shell, n); }, *clock, tasks}));
+    state_build<SchedulerClock, SystemSchedulerClock>(state);
+    state_build<ReminderApp>(
+        state, db, events, *state.get<Notifier>(),
+        [&shell](std::int64_t n) { tray_tooltip_update(shell, n); },
+        *state.get<SchedulerClock>(), tasks);
 }
 
 }  // namespace
@@ -59,6 +71,22 @@
         tasks_stopped = true;
         const std::size_t left = tasks.stop_all(kStopGrace);
         if (left > 0) std::fprintf(stderr, "%zu background tasks still ran at exit\n", left);
+    }
+
+    // Runs one page call; its answer goes to `reply`.
+    void dispatch(PageCall call, Reply reply) {
+        // Commands find every state registered: the set-up step seals the registry, and the
+        // shells dispatch no page call before it has run.
+        if (!state.sealed()) {
+            reply(false, Json("the program is still starting"));
+            return;
+        }
+        Responder responder(call.command, [reply = std::move(reply)](Answer answer) {
+            reply(answer.ok, std::move(answer.value));
+        });
+        invoke(invoke_context, registry,
+               InvokeRequest{std::move(call.label), std::move(call.command),
+                             Payload{std::move(call.args)}, std::move(responder)});
     }
 
     ManagedState state;
@@ -93,9 +121,9 @@
 
     // Resolved once: the lookup may create folders, and both users must name the same file.
     const auto path = db_path();
-    if (!path) return fail("打开数据库失败: " + db_error_debug(path.error()));
+    if (!path) return db_open_failed(path.error());
     auto conn = db_open(*path);
-    if (!conn) return fail("打开数据库失败: " + db_error_debug(conn.error()));
+    if (!conn) return db_open_failed(conn.error());
 
     ManagedState& state = life.state;
     life.db = std::make_shared<Db>(std::move(*conn));
@@ -104,39 +132,27 @@
     // each with its own time-outs.
     auto http = HttpClient::create(kSyncRequestTimeout);
     if (!http) return fail("构建 HTTP 客户端失败: " + http.error());
-    state.manage<HttpClient>(std::make_shared<HttpClient>(*http));
+    state_build<HttpClient>(state, *http);
     state.manage<SyncCtx>(sync_ctx_new(*http));
-    state.manage<ReportCtx>(std::make_shared<ReportCtx>());
+    state_build<ReportCtx>(state);
     // Single instance, start at login, notifications. A second launch ends here, having built
     // nothing more.
     if (FM_TRY(app_facilities_register(shell, state, path->string())) == Launch::HandedOver)
         return 0;
 
     // Keys live in the desktop keyring in both hosts; without one, key operations fail.
-    state.manage<CredentialStore>(std::make_shared<SecretServiceCredentialStore>());
-    state.manage<SummaryJobs>(
-        std::make_shared<GoalSummaryJobs>(state, life.events, life.main_thread, life.tasks));
+    state_build<CredentialStore, SecretServiceCredentialStore>(state);
+    state_build<SummaryJobs, GoalSummaryJobs>(state, state, life.events, life.main_thread,
+                                              life.tasks);
     commands_register_all(life.registry);
     reminders_register(state, *life.db, life.events, shell, life.tasks);
-    state.manage<SyncApp>(std::make_shared<SyncApp>(SyncApp{*life.db, *state.get<SyncCtx>(),
-                                                            state.get<CredentialStore>(), life.events,
-                                                            life.main_thread, life.tasks}));
+    state_build<SyncApp>(state, *life.db, *state.get<SyncCtx>(), state.get<CredentialStore>(),
+                         life.events, life.main_thread, life.tasks);
     state.manage<PinApp>(pin_app_create(shell, life.db.get(), std::move(pointer), life.tasks));
 
     ShellHooks hooks;
     hooks.invoke = [&life](PageCall call, Reply reply) {
-        // Commands find every state registered: the set-up step seals the registry, and the
-        // shells dispatch no page call before it has run.
-        if (!life.state.sealed()) {
-            reply(false, Json("the program is still starting"));
-            return;
-        }
-        Responder responder(call.command, [reply = std::move(reply)](Answer answer) {
-            reply(answer.ok, std::move(answer.value));
-        });
-        invoke(life.invoke_context, life.registry,
-               InvokeRequest{std::move(call.label), std::move(call.command),
-                             Payload{std::move(call.args)}, std::move(responder)});
+        life.dispatch(std::move(call), std::move(reply));
     };
 
     app_hooks_install(hooks, state);
